Starting a run from a field saved in TeporaOut/T_0.cub costs more memory and time than it needs. The whole temperature field is first filled with the casting temperature, then overwritten by a full copy of the field just read, so two cubes of the grid's size exist at once. The table check before that goes through an indexed access for every cell. On fine grids we want a saved start to be taken over without the throwaway fill and copy, and checked more cheaply. The resulting fields, the warnings and the reported cell must stay as they are.

The constructor sizes `field.T` to the grid and calls `InitialField`, which fills `field.T` with `T_in` before it looks for a saved field. If TeporaOut/T_0.cub turns out to be usable, its values arrive in the local cube `start`, every cell is checked against the material table, and `field.T = start` copies them over the values just filled in. The fill is only useful when no saved field is taken, and the copy is made from a local that is destroyed a few lines later.

The cost grows with the number of cells. For a grid of 60 x 24 x 1300 there are 1,872,000 cells, or about 15 MB of doubles. Today a successful start writes 15 MB of casting temperature, then reads 15 MB from `start` and writes it again into `field.T`, with both cubes alive. With the new lines neither pass happens: `field.T` stays empty while the file is read, and it then takes over the memory of `start`. Parsing the text probably remains the largest part of the start-up time, so I expect a clear saving in memory and a smaller one in time.

For the copy, a move assignment is enough, because nothing reads `start` afterwards: the `printf` that follows uses only `path` and the grid's counts. Armadillo hands over the heap block on a move, and for very small cubes held inside the object it falls back to copying, which is still correct. Parsing straight into `field.T` would also avoid the copy, but a field rejected halfway would then leave its values in the model, and every failure path would have to clean up after it. Keeping `start` separate until it has passed the check is safer.

For the fill, I put sizing and filling into one local lambda, `at_casting`, and run it on exactly the paths where no saved field is taken. `instead` calls it, so each path that warns is covered. Two paths are silent: the file does not exist, and the saved field has other dimensions. Both now return through `at_casting()`. The dangling link must not fall through to a second fill, so that branch now returns from `instead` directly. A private member function would do the same job, but it would need a declaration in the header for something only this function uses.

The order inside `instead` matters a little. Today the field is allocated before any warning can be printed, so an allocation that fails does so without a warning first. I keep that by calling `at_casting()` before writing to `std::cerr`. The texts built from `std::strerror(errno)` are not affected, because the argument is evaluated before the lambda's body runs and allocates.

The check currently uses `start(i, j, k)` in three nested loops. That access computes an offset from three indices and, unless the build disables Armadillo's checks, tests the bounds for each cell. The loops already visit the cells in storage order, rows fastest, then columns, then slices. A single `std::find_if_not` over the contiguous memory therefore stops at the same first bad cell, using the same `tab.Covers`. The indices are only worked out when a cell fails.

Take a saved field of 4 x 8 x 10 whose only bad value lies in cell (1, 3, 2). The present loops report that cell. In the new lines the scan stops at offset 77, and 77 % 4 gives 1, 77 / 4 % 8 gives 3, and 77 / 32 gives 2, so the message names the same cell and value. A NaN fails `Covers` as before and is reported in the same way.

A test should pin down both outcomes. A saved field of matching dimensions must end up in `field.T` value for value with `start_saved` set. With the file missing, of other dimensions, dangling or holding a bad value, `field.T` must have the grid's dimensions and hold `T_in` everywhere. For the bad value, I would place it off the first row, column and slice and add a second one later in storage order, so that both the index arithmetic and the choice of the first bad cell are checked.

@@ -28,7 +28,6 @@
   dtau = pdtau;
   cooling.SetCoolM(grid, htc);
   CheckInletTemperature(const_file);
-  field.T.set_size(grid.ndr, grid.ndphi, grid.ndz);
   InitialField();
   // Written once every input has been accepted, so that bad input leaves no
   // file behind.
@@ -62,8 +61,14 @@
 // steel at the casting temperature.
 void Tepora::InitialField() {
   const char path[40] = "TeporaOut/T_0.cub";
-  field.T.fill(T_in);
+  // The field is allocated and filled only where no saved one is taken: a
+  // saved field brings its own memory.
+  const auto at_casting = [&] {
+    field.T.set_size(grid.ndr, grid.ndphi, grid.ndz);
+    field.T.fill(T_in);
+  };
   const auto instead = [&](const std::string& why) {
+    at_casting();
     std::cerr << "warning: " << path << ": " << why
               << "; the strand starts at the casting temperature " << ValueText(T_in)
               << " degC instead" << std::endl;
@@ -72,8 +77,8 @@
   if (stat(path, &st) != 0) {
     if (errno != ENOENT) return instead(std::string("cannot be read (") + std::strerror(errno) + ")");
     // A link to nothing is a start field meant and lost, not a run without one.
-    if (lstat(path, &st) == 0) instead("is a symbolic link to a file that does not exist");
-    return;
+    if (lstat(path, &st) == 0) return instead("is a symbolic link to a file that does not exist");
+    return at_casting();
   }
   if (!S_ISREG(st.st_mode)) return instead("is not a regular file");
   std::ifstream in(path);
@@ -82,17 +87,22 @@
   std::string why;
   if (!ParseSavedField(in, uword(grid.ndr), uword(grid.ndphi), uword(grid.ndz), start, why))
     return instead(why);
-  if (start.is_empty()) return;
+  if (start.is_empty()) return at_casting();
   const TableView tab(material.ConstM, material.ConstHindex);
-  for (uword k = 0; k < start.n_slices; ++k)
-    for (uword j = 0; j < start.n_cols; ++j)
-      for (uword i = 0; i < start.n_rows; ++i)
-        if (!tab.Covers(start(i, j, k)))
-          return instead("cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
-                         std::to_string(k) + ") holds " + ValueText(start(i, j, k)) +
-                         " degC, outside the material table " +
-                         TemperatureRangeText(material.ConstM.n_rows));
-  field.T = start;
+  const double* const cells = start.memptr();
+  const double* const end = cells + start.n_elem;
+  const double* const outside =
+      std::find_if_not(cells, end, [&](double t) { return tab.Covers(t); });
+  if (outside != end) {
+    // The cells are stored rings fastest, then sectors, then slices.
+    const uword n = uword(outside - cells);
+    return instead("cell (" + std::to_string(n % start.n_rows) + ", " +
+                   std::to_string(n / start.n_rows % start.n_cols) + ", " +
+                   std::to_string(n / start.n_elem_slice) + ") holds " + ValueText(*outside) +
+                   " degC, outside the material table " +
+                   TemperatureRangeText(material.ConstM.n_rows));
+  }
+  field.T = std::move(start);
   start_saved = true;
   std::printf("Start field: %s, saved by an earlier run (%d x %d x %d cells)\n", path, grid.ndr,
               grid.ndphi, grid.ndz);
